Adding a list of rows to the audit log only works when the list is neither empty nor too long. An empty list produces an INSERT with no columns and no values, and a list that sets more values than the connection can bind in one statement goes out whole and fails. Callers therefore have to know the engine's limit. A list of any length should be accepted: an empty one gives back an open result without rows, and a long one is stored completely or not at all, with its rows returned together in list order. Lists that fit should still cost one statement.

AnotarVarias hands its whole list to insercion, which writes one VALUES group per row and appends every set value to a single Parametros. The text and the values then go to ConnAdmin->Query in one call. Nothing along that path looks at how many rows there are or how many values they set, so the function is correct only for lists of a moderate size.

The upper bound is real, and the connection already states it: MaximoParametros gives the most values one statement may bind, on SQLite and on the server. Suppose it gives 32766 and a caller passes 4000 rows that set ten columns each. The present code builds one INSERT with 40000 question marks and 40000 bound values, which is more than the engine accepts, so none of the rows is stored.

The lower bound is simpler. With an empty list, any_of finds no row for any column, so nombres and valores both stay empty. The text sent is "INSERT INTO CORRECCIONES () VALUES  RETURNING *", which neither engine can parse. A caller that gathers rows conditionally and ends up with none gets a database error where it should get no rows.

The supplies store already slices its own list with mid and a count per statement before calling AnotarVarias. That works, but it puts knowledge of the bind limit in a caller, and every other caller would have to repeat it. The limit depends on how many columns the rows set, and this file decides that, so the cutting belongs here. Slices that already fit go through as one statement, so that caller keeps working unchanged.

I cut by values and not by a fixed number of rows. A fixed count would have to assume that all sixteen columns are set, and it would split lists that fit comfortably. The new tramos walks the list, counts the valid columns of each row and starts a new run when adding the row would pass the maximum. A NULL written into the text binds nothing, so only valid columns count, which is the same test insercion uses when it writes a question mark.

With the same 4000 rows and a maximum of 32766, the first run takes 3276 rows and binds 32760 values, because one more row would make 32770. The second run takes the remaining 724 rows and binds 7240 values. A list that sets exactly the maximum stays in one run, since the comparison is strictly greater than.

The column list needs a decision. I could compute it again for each run, but then a run made only of rows that set nothing would have no columns and would fail, although the same rows are accepted today among others that do set something. So columnasUsadas takes the union over the whole list once, and every run uses it. Where the cut falls then has no influence on the shape of the statements.

A small example shows this. Row A sets idMesa and Fecha, while rows B and C set Valor and Fecha. With a maximum of 4, the runs are A with B, and then C alone. Both statements name idMesa, Valor and Fecha; the first has "(?, NULL, ?), (NULL, ?, ?)" and the second has "(NULL, ?, ?)". With a maximum of 6 or more there is one run and the text is exactly what the present code builds.

Several statements must not leave half a list in an audit log, so more than one run goes inside a transaction. BeginTrans nests, so this also works when the caller already has a transaction open: committing the inner level leaves the decision to the outer commit. If a run fails inside the caller's transaction, rolling back the inner level spoils the outer one, which is the right result because part of the work is missing. A single run opens no transaction of its own, so the common case costs no extra BEGIN and COMMIT.

The error path needs some care. CommitTrans is inside the try block, and a commit that fails may already have closed its level. Calling RollbackTrans blindly could then roll back a level that belongs to the caller. I keep the level that BeginTrans reports and roll back only while NivelTransaccion is still at least that level, and then I rethrow so that the first error reaches the caller.

The result has to look like one recordset. Every run returns all columns of the table through RETURNING *, so the results share the same columns in the same order. I keep the Recordset of the first run and append the rows of the later runs through datos(), which is declared as giving every row made and open to change in place. Appending leaves the cursor on the first row, so a caller reads the rows from the first to the last as it does with a single statement.

For an empty list I return the result of a SELECT on CORRECCIONES whose condition is never true. A default-constructed Recordset would avoid the query, but it probably counts as closed and has no columns, so code that asks for a field name or checks IsOpen would behave differently from any other call. One cheap read gives an open result with the real columns and Eof true at once.

Anotar stays as it is in behaviour. It builds a one-row list, takes that list's columns and asks insercion for the run from 0 to 1, then uses Insert to obtain the key. A row, or a whole list, in which no column is set still yields an INSERT without columns, as today. I leave that as an error, because an audit row that says nothing is more likely a mistake in the caller than something to store. The declaration of AnotarVarias speaks of one statement; that remains exact for lists that fit, and its wording deserves a follow-up for longer ones.

Tests should pin down the boundaries. An empty list should give an open result with zero rows and leave the table unchanged. A list whose values exceed MaximoParametros should come back with as many rows as it was given, in the same order, including rows on both sides of the cut that set different columns. A long list with a value the table rejects in its last run should raise and leave none of its rows behind. For a list that fits, the difference in Sentencias before and after the call should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Writes rows into the CORRECCIONES audit table and answers two questions about invoices from it.
- * A FilaCorreccion holds one QVariant per column. insercion turns any number of rows into a single
- * INSERT whose column list is the union of the columns the rows set, binding each set value and
- * writing NULL for the rest. Generica fills the usual row from the working date, the current time
+ * A FilaCorreccion holds one QVariant per column. insercion turns a run of rows into a single
+ * INSERT whose column list is the union of the columns the whole list sets, binding each set value
+ * and writing NULL for the rest. tramos cuts a list into runs that one statement can bind, and
+ * AnotarVarias stores them all or none.
+ * Generica fills the usual row from the working date, the current time
  * and the signed-in user. Anotar and AnotarVarias store rows through the shared ConnAdmin.
  */
 #include "shell/BitacoraCorrecciones.h"
@@ -27,9 +29,11 @@
 }
 
 using Columna = QVariant FilaCorreccion::*;
+// A column's name in the table and the member that holds its value.
+using ColumnaTabla = std::pair<const char*, Columna>;
 
 // Every column of a row, as the table names it.
-const std::array<std::pair<const char*, Columna>, 16> Columnas{{
+const std::array<ColumnaTabla, 16> Columnas{{
     {"idMesa", &FilaCorreccion::idMesa},
     {"NombreProducto", &FilaCorreccion::NombreProducto},
     {"Cantidad", &FilaCorreccion::Cantidad},
@@ -48,26 +52,60 @@
     {"idgenerado", &FilaCorreccion::idgenerado},
 }};
 
-// The INSERT of the rows over the columns any of them gives; a column one row lacks is NULL there.
-QString insercion(const QVector<FilaCorreccion>& filas, Parametros& p)
+// Consecutive rows of a list: from the row desde up to the one before hasta.
+struct Tramo {
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+// The list cut into runs, each as long as it can be without setting more values than maximo. A
+// row is never divided, and an empty list has no run.
+QVector<Tramo> tramos(const QVector<FilaCorreccion>& filas, int maximo)
+{
+    QVector<Tramo> cortes;
+    qsizetype puestos = 0;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const FilaCorreccion& f = filas.at(i);
+        const qsizetype valores = std::count_if(Columnas.cbegin(), Columnas.cend(),
+                                                [&f](const ColumnaTabla& c) { return (f.*c.second).isValid(); });
+        if (cortes.isEmpty() || puestos + valores > maximo) {
+            cortes << Tramo{i, i};
+            puestos = 0;
+        }
+        cortes.last().hasta = i + 1;
+        puestos += valores;
+    }
+    return cortes;
+}
+
+// The columns any row of the list gives.
+QVector<ColumnaTabla> columnasUsadas(const QVector<FilaCorreccion>& filas)
 {
     // A column enters the statement when at least one row gives it a valid value, and columns
     // follow the order of Columnas.
-    QStringList nombres;
-    QVector<Columna> usadas;
+    QVector<ColumnaTabla> usadas;
     for (const auto& [nombre, columna] : Columnas)
         if (std::any_of(filas.cbegin(), filas.cend(), [c = columna](const FilaCorreccion& f) { return (f.*c).isValid(); })) {
-            nombres << QLatin1String(nombre);
-            usadas << columna;
+            usadas << ColumnaTabla(nombre, columna);
         }
+    return usadas;
+}
+
+// The INSERT of one run of the list over the columns usadas; a column one row lacks is NULL there.
+QString insercion(const QVector<FilaCorreccion>& filas, const Tramo& tramo, const QVector<ColumnaTabla>& usadas, Parametros& p)
+{
+    QStringList nombres;
+    for (const ColumnaTabla& columna : usadas)
+        nombres << QLatin1String(columna.first);
     QStringList valores;
     // Values are appended to p in the same row-then-column order as the ? marks, so positional
     // binding lines them up. Row A with idMesa and Fecha and row B with Valor and Fecha give
     // columns idMesa, Valor, Fecha and "(?, NULL, ?), (NULL, ?, ?)", binding A.idMesa, A.Fecha,
     // B.Valor and B.Fecha.
-    for (const FilaCorreccion& f : filas) {
+    for (qsizetype i = tramo.desde; i < tramo.hasta; ++i) {
+        const FilaCorreccion& f = filas.at(i);
         QStringList marcas;
-        for (Columna c : usadas) {
+        for (const auto& [nombre, c] : usadas) {
             if ((f.*c).isValid()) {
                 marcas << QStringLiteral("?");
                 p << f.*c;
@@ -81,6 +119,16 @@
          + valores.join(QStringLiteral(", "));
 }
 
+// Stores one run of the list and gives its rows back.
+Recordset guardarTramo(const QVector<FilaCorreccion>& filas, const Tramo& tramo, const QVector<ColumnaTabla>& usadas)
+{
+    Parametros p;
+    const QString sql = insercion(filas, tramo, usadas, p);
+    // RETURNING * hands back every column of each stored row, including those the database fills
+    // in, within the same statement.
+    return ConnAdmin->Query(sql + QStringLiteral(" RETURNING *"), p);
+}
+
 } // namespace bitacora_correcciones
 
 FilaCorreccion FilaCorreccion::DeLinea(const Recordset& linea)
@@ -103,17 +151,36 @@
     Parametros p;
     // A one-row vector goes through the same builder, and the key comes from the connection's
     // Insert.
-    const QString sql = bitacora_correcciones::insercion({fila}, p);
+    const QVector<FilaCorreccion> filas{fila};
+    const QString sql = bitacora_correcciones::insercion(filas, {0, 1}, bitacora_correcciones::columnasUsadas(filas), p);
     return ConnAdmin->Insert(sql, p);
 }
 
 Recordset BitacoraCorrecciones::AnotarVarias(const QVector<FilaCorreccion>& filas)
 {
-    Parametros p;
-    const QString sql = bitacora_correcciones::insercion(filas, p);
-    // RETURNING * hands back every column of each stored row, including those the database fills
-    // in, within the same statement.
-    return ConnAdmin->Query(sql + QStringLiteral(" RETURNING *"), p);
+    using namespace bitacora_correcciones;
+    const QVector<Tramo> cortes = tramos(filas, ConnAdmin->MaximoParametros());
+    // Nothing to store: an open result with the table's columns and no row.
+    if (cortes.isEmpty())
+        return ConnAdmin->Query(QStringLiteral("SELECT * FROM CORRECCIONES WHERE 1 = 0"));
+    // The columns are those of the whole list, so that no run depends on where the cuts fall.
+    const QVector<ColumnaTabla> usadas = columnasUsadas(filas);
+    if (cortes.size() == 1)
+        return guardarTramo(filas, cortes.first(), usadas);
+    // Several statements are stored together or not at all.
+    const int nivel = ConnAdmin->BeginTrans();
+    try {
+        Recordset todas = guardarTramo(filas, cortes.first(), usadas);
+        for (qsizetype i = 1; i < cortes.size(); ++i)
+            todas.datos()->filas += guardarTramo(filas, cortes.at(i), usadas).Filas();
+        ConnAdmin->CommitTrans();
+        return todas;
+    } catch (...) {
+        // A failed commit may have closed this level already; an outer one is not ours to end.
+        if (ConnAdmin->NivelTransaccion() >= nivel)
+            ConnAdmin->RollbackTrans();
+        throw;
+    }
 }
 
 bool BitacoraCorrecciones::FacturaAnulada(double idFactura)
